The delta-row curve tests lean on one row width at a time. The hand-made curve behind the decode and interpolation cases has 4-bit rows and three channels, keyed and quaternion curves run at 16 bits, and the mask test runs at 8. A fault in one width, in reading the highest sample, or in moving a group of four values could slip through.

Cover decoding between keys, interpolation of four-value groups, quaternion curves, keyed curves and masked curves at 4, 8 and 16 bits. The bank-based tests should report each width as its own result. Existing 16-bit accuracy must stay as strict.

The format has three row widths, and the tests I am about to change each commit to one of them. `kNibbles` is a 4-bit curve, the frame-quaternion test and both keyed tests set `s.bits = 16`, and the mask test sets `s.bits = 8`. Each is sound alone, but together they leave most combinations of width and feature unvisited. A decoder or evaluator that branches on the width probably has separate code per branch, so a fault can sit in a pairing no test reaches.

The hand-made curve has a second limit: it has three channels. `DeltaCurve::Interpolate` takes a group size, and a curve with three channels cannot hold even one group of four. Quaternion curves depend on such groups, so today they are checked only through a complete instance, where a failure says little about which layer broke. I want a curve with two whole groups, so that the second group's position in both the input and the row matters.

I leave `kNibbles` as it is, because its unused high nibble is a useful case of its own. Beside it I add `wideCurve(bits)`, which builds eight channels at the requested width and returns the bytes together with the expected keys. The first two rows use samples up to 15, which fit in every width, so keys 0 to 2 are the same numbers at 4, 8 and 16 bits.

The third row holds the highest sample of the width: 15, 255 or 65535. This catches a sample being read as signed. Channel 0 stands at 13 in key 2 and changes by 1 + 0.5 times the sample, so key 3 is 21.5, 141.5 or 32781.5. If the 16-bit pattern were taken as -1, the result would be 13.5. All the factors are small binary fractions, so the sums are exact in single precision and I can compare with equality.

Packing the rows by hand three times would be error-prone, so `packRows` does it from plain integers. At 4 bits the even channel takes the low nibble and the odd one the high nibble, and at 16 bits the low byte comes first. That is the order the existing byte literals use. Eight channels fill 4, 8 or 16 bytes per row, so the wide curve rests on no assumption about how a partly filled row is padded.

For decoding I go through every pair of different keys instead of a hand-picked table. Moving forward from an earlier key must use the source values, while starting from -1 or going back must ignore them, so those calls get a source full of 99s. At 4 bits, for example, going from key 3 to key 1 must give 12 for channel 0 whatever the source holds. I skip pairs with equal keys, since there is no movement to compare there.

The channel ranges matter as much as the keys. A range starting at channel 1, 3 or 7 begins in the high nibble of a byte at 4 bits, whereas at the other widths it begins on a whole sample. The range of six channels from channel 1 also ends in a low nibble. The expected values are simply slices of the full keys, so one table of keys serves every range.

The interpolation test writes group 0 at float 8 and group 1 at float 260. The second index is stored as the bytes 4 and 1, so dropping the high byte would send the values to float 4. At key 0 with a fraction of 0.25, channel 0 goes from 10 towards 12 and must read 10.5 at every width. The floats next to each group must keep their filler, and an item list naming group 1 alone must leave group 0 untouched.

For the tests that go through a bank, I could wrap each body in a loop, as `FrameCurvesFollowTheirSourceAndTheirRows` does. I prefer a parameterised fixture here, because the bodies stay as they are and a failure names its width in the test name. `CurveWidthTest` derives from `AnimTest`, so the set-up and tear-down stay shared. One consequence is that these four tests change their full names, so a filter that spells out `AnimTest` for them has to follow.

The frame-quaternion test compares the pose with blended decoded keys, and that comparison suits any width. Its length check needs care. The true midpoint is about 0.995 long, which is only 0.005 short of a unit quaternion, while one 4-bit step of the w channel is about 0.007. Rounding in the rows could therefore hide the gap, so I ask for the length check at 8 and 16 bits and leave the 4-bit case to the comparison with the decoded keys. I also compare all four values of bone 3 with the second quaternion's channels.

The keyed test needs a tolerance that follows the width. Its channel is 0, 10, 40, 45, so the changes are 10, 30 and 5 and span 25. Fifteen steps over that span are about 1.67 each, and three rows can drift by at most three steps, which gives 5. The 8-bit figure is 0.3 by the same sum. The 16-bit figure remains 2e-3, so nothing that holds today becomes weaker.

A tolerance of 5 says little about the blend between keys, so I add a check that does not depend on rounding. The test reads the curve at the key times around a moment and compares the value at that moment with their blend. With keys at times 2 and 5, the value at 4.25 must lie three quarters of the way, which is 32.5 for exact keys and close to the matching blend for rounded ones. The limit of 1e-4 leaves room for single-precision error around 45 and no more.

The keyed quaternion test keeps its strict limits at every width. Each moving channel has just two changes, so one is the smallest and the other the largest of its range. The writer probably maps those two ends to the lowest and highest sample, in which case even 4 bits store them without rounding. For z the changes are h and -2h, where h is the square root of one half. Were the writer to scale differently, this is the first place I would look.

The mask test compares with decoded keys throughout, so it needs only the width from the parameter. No test at the 16-bit setting loses a check, and the mask test keeps its 8-bit run as one of three. What remains to confirm when I run the suite is that the installed GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which current releases do. I use the standard name printer, so the results end in 4, 8 and 16 instead of a bare index.

@@ -34,6 +34,46 @@
   return reinterpret_cast<const DeltaCurve*>(bytes.data());
 }
 
+// Rows of samples as the curve stores them, channel 0 first: at 4 bits the low nibble before the
+// high one, at 16 bits the low byte before the high one. Every row starts on a new byte.
+std::vector<std::uint8_t> packRows(int bits, const std::vector<std::vector<int>>& rows) {
+  std::vector<std::uint8_t> out;
+  for (const std::vector<int>& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (bits == 4 && i % 2 == 1) {
+        out.back() = static_cast<std::uint8_t>(out.back() | (row[i] << 4));
+        continue;
+      }
+      out.push_back(static_cast<std::uint8_t>(row[i]));
+      if (bits == 16) out.push_back(static_cast<std::uint8_t>(row[i] >> 8));
+    }
+  return out;
+}
+
+// A curve with the values of its channels at every key.
+struct WideCurve {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::vector<float>> keys;
+};
+
+// Eight channels, or two groups of four, in rows of the given width. The samples of the first two
+// rows fit in 4 bits, so keys 0 to 2 are the same at every width. The third row holds the highest
+// sample of the width, which a signed reading would take for -1. All sums are exact in a float.
+WideCurve wideCurve(int bits) {
+  const std::vector<float> a = {1, 0, -1, 2, -4, 0, 0.5f, -3};
+  const std::vector<float> b = {0.5f, 1, 0.25f, 2, 1, 0.5f, 0.25f, 2};
+  const std::vector<float> init = {10, 20, 30, 40, 50, 60, 70, 80};
+  const int top = (1 << bits) - 1;
+  WideCurve w;
+  w.bytes = curveBytes(
+      bits, a, b, init,
+      packRows(bits, {{2, 3, 4, 1, 0, 8, 6, 5}, {0, 15, 8, 3, 9, 2, 10, 0}, std::vector<int>(8, top)}));
+  w.keys = {init, {12, 23, 30, 44, 46, 64, 72, 87}, {13, 38, 31, 52, 51, 65, 75, 84}, {}};
+  for (std::size_t i = 0; i < a.size(); ++i)
+    w.keys[3].push_back(w.keys[2][i] + a[i] + b[i] * static_cast<float>(top));
+  return w;
+}
+
 // Three channels, 4-bit rows; the last byte of each row uses its low nibble only.
 // Keys: (10,20,30) (12,23,30) (13,38,31) (16,39,30).
 const std::vector<std::uint8_t> kNibbles =
@@ -74,6 +114,33 @@
   // Source and output may be one buffer. Rows 2 and 3 add 1 + 3, 15 + 1 and 1 - 1.
   DeltaCurve::Decode(c, 0, 3, 1, 3, v.data(), v.data());
   EXPECT_EQ(v, (std::vector<float>{16, 39, 30}));
+}
+
+TEST(DeltaCurve, EveryWidthReachesEachKeyFromTheOthers) {
+  struct Range {
+    int first, count;
+  };
+  const auto slice = [](const std::vector<float>& v, const Range& r) {
+    return std::vector<float>(v.begin() + r.first, v.begin() + r.first + r.count);
+  };
+  for (int bits : {4, 8, 16}) {
+    SCOPED_TRACE(bits);
+    const WideCurve w = wideCurve(bits);
+    const DeltaCurve* c = asCurve(w.bytes);
+    ASSERT_EQ(DeltaCurve::ChannelCount(c), 8);
+    // At 4 bits an odd first channel lies in a high nibble.
+    for (const Range& r : {Range{0, 8}, Range{1, 6}, Range{3, 2}, Range{4, 4}, Range{7, 1}})
+      for (int from = -1; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+          if (from == to) continue;
+          // Only a move forward from a key uses the source; elsewhere the 99s would show.
+          std::vector<float> source(r.count, 99.0f);
+          if (from >= 0 && from < to) source = slice(w.keys[from], r);
+          std::vector<float> out(r.count, -1.0f);
+          DeltaCurve::Decode(c, r.first, r.count, from, to, source.data(), out.data());
+          EXPECT_EQ(out, slice(w.keys[to], r)) << r.first << " " << from << "->" << to;
+        }
+  }
 }
 
 TEST(DeltaCurve, RowsOfEightAndSixteenBitsAndWidthsTheFormatLacks) {
@@ -101,6 +168,36 @@
   EXPECT_EQ(out[0], 4.0f);
 }
 
+TEST(DeltaCurve, InterpolateMovesGroupsOfFourAtEveryWidth) {
+  // One index per group: channels 0 to 3 start at out[8] and channels 4 to 7 at out[260], whose
+  // index needs its high byte.
+  const std::uint8_t offsets[4] = {8, 0, 4, 1};
+  const int starts[2] = {8, 260};
+  for (int bits : {4, 8, 16}) {
+    SCOPED_TRACE(bits);
+    const WideCurve w = wideCurve(bits);
+    const DeltaCurve* c = asCurve(w.bytes);
+    for (int key = 0; key < 3; ++key) {
+      const std::vector<float>& now = w.keys[key];
+      const std::vector<float>& next = w.keys[key + 1];
+      std::vector<float> out(268, -1.0f);
+      DeltaCurve::Interpolate(c, key, now.data(), out.data(), 4, offsets, 0.25f, nullptr, 0);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[starts[i / 4] + i % 4], now[i] + 0.25f * (next[i] - now[i])) << key << " " << i;
+      // The neighbours of both groups stay.
+      for (int i : {7, 12, 259, 264}) EXPECT_EQ(out[i], -1.0f) << key << " " << i;
+      // An item is a whole group: item 1 takes channels 4 to 7 and leaves the first group alone.
+      out.assign(out.size(), -1.0f);
+      const std::uint16_t items[1] = {1};
+      DeltaCurve::Interpolate(c, key, now.data(), out.data(), 4, offsets, 0.25f, items, 1);
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(out[8 + x], -1.0f) << key << " " << x;
+        EXPECT_EQ(out[260 + x], now[4 + x] + 0.25f * (next[4 + x] - now[4 + x])) << key << " " << x;
+      }
+    }
+  }
+}
+
 TEST(DeltaCurve, InterpolateAddsAFractionOfTheNextRow) {
   const DeltaCurve* c = asCurve(kNibbles);
   const float key1[3] = {12, 23, 30};
@@ -147,6 +244,9 @@
   DeltaCurve::Decode(curve, 0, static_cast<int>(v.size()), -1, key, nullptr, v.data());
   return v;
 }
+
+// Tests that run once per row width; the parameter is the width in bits.
+class CurveWidthTest : public AnimTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AnimTest, FrameCurvesFollowTheirSourceAndTheirRows) {
   for (int bits : {4, 8, 16}) {
@@ -200,10 +300,10 @@
   }
 }
 
-TEST_F(AnimTest, FrameQuaternionCurvesWriteFourValuesUnnormalised) {
+TEST_P(CurveWidthTest, FrameQuaternionCurvesWriteFourValuesUnnormalised) {
   tools::AnimBankWriter w;
   tools::CurveSource s;
-  s.bits = 16;
+  s.bits = GetParam();
   // Quaternion 0 turns about y; quaternion 1 stays.
   for (int x = 0; x < 4; ++x) s.channels.emplace_back();
   for (int k = 0; k < 5; ++k) {
@@ -223,7 +323,11 @@
   // As four-vectors, keys 1 and 2 are 0.2 radians apart, so their midpoint has length cos(0.1),
   // about 0.995. The x and z parts are zero and can be left out.
   const float len = std::hypot(pose[1].rotation[1], pose[1].rotation[3]);
-  EXPECT_LT(len, 0.9999f);  // a straight blend is shorter than a unit quaternion
+  // A straight blend is shorter than a unit quaternion. One 4-bit step of w is about 0.007, more
+  // than the 0.005 that the blend lacks, so only the finer widths can show it.
+  if (GetParam() != 4) EXPECT_LT(len, 0.9999f);
+  // The second quaternion takes channels 4 to 7, which do not change between the keys.
+  for (int x = 0; x < 4; ++x) EXPECT_NEAR(pose[3].rotation[x], k1[4 + x], 1e-6);
   EXPECT_NEAR(pose[3].rotation[3], 1.0f, 1e-4);
   EXPECT_EQ(pose[2].rotation[0], 77.0f);
   // EvaluateAt is refused for this kind, though kCurveFrame accepts it.
@@ -231,10 +335,13 @@
   destroy(a);
 }
 
-TEST_F(AnimTest, KeyedCurvesFindTheirKeysByTime) {
+TEST_P(CurveWidthTest, KeyedCurvesFindTheirKeysByTime) {
   tools::AnimBankWriter w;
   tools::CurveSource s;
-  s.bits = 16;
+  s.bits = GetParam();
+  // The changes 10, 30 and 5 span 25, which 4 bits divide into 15 steps and 8 bits into 255. After
+  // three rows a key is at most three steps from its source.
+  const float tolerance = s.bits == 4 ? 5.0f : (s.bits == 8 ? 0.3f : 2e-3f);
   s.channels = {{0, 10, 40, 45}};
   // Three times for four keys: the first key sits at time 0 and is not listed.
   s.keyTimes = {2, 5, 6};
@@ -258,15 +365,31 @@
   for (const Case& c : cases) {
     float out[8] = {};
     a->Evaluate(0, c.t, out);
-    EXPECT_NEAR(out[7], c.want, 2e-3) << c.t;
+    EXPECT_NEAR(out[7], c.want, tolerance) << c.t;
+  }
+  // Against the curve's own keys the blend is tight at every width, however coarse the rows are.
+  const auto at = [&](float t) {
+    float out[8] = {};
+    a->Evaluate(0, t, out);
+    return out[7];
+  };
+  struct Blend {
+    float t, before, after, f;  // a time, the key times around it and its fraction
+  };
+  for (const Blend& b : {Blend{0.5f, 0, 2, 0.25f}, Blend{1, 0, 2, 0.5f}, Blend{3.5f, 2, 5, 0.5f},
+                         Blend{4.25f, 2, 5, 0.75f}, Blend{5.5f, 5, 6, 0.5f}}) {
+    const float k0 = at(b.before), k1 = at(b.after);
+    EXPECT_NEAR(at(b.t), k0 + b.f * (k1 - k0), 1e-4) << b.t;
   }
   destroy(a);
 }
 
-TEST_F(AnimTest, KeyedQuaternionCurvesBlendOnTheShortPath) {
+TEST_P(CurveWidthTest, KeyedQuaternionCurvesBlendOnTheShortPath) {
   tools::AnimBankWriter w;
   tools::CurveSource s;
-  s.bits = 16;
+  // A channel has two changes, the two ends of its range. The lowest and the highest sample stand
+  // for them at any width, so the limits below need not follow the width.
+  s.bits = GetParam();
   const float h = std::sqrt(0.5f);
   // One quaternion: identity, a quarter about z, then the same turn stored negated.
   s.channels = {{0, 0, 0}, {0, 0, 0}, {0, h, -h}, {1, h, -h}};
@@ -290,10 +413,10 @@
   destroy(a);
 }
 
-TEST_F(AnimTest, MaskedCurvesKeepTheItemsOfTheirFirstMask) {
+TEST_P(CurveWidthTest, MaskedCurvesKeepTheItemsOfTheirFirstMask) {
   tools::AnimBankWriter w;
   tools::CurveSource s;
-  s.bits = 8;
+  s.bits = GetParam();
   s.channels = {path(6, 1, 0), path(6, 1, 1), path(6, 1, 2)};
   s.offsets = {12 * 1 + 8, 12 * 2 + 8, 12 * 3 + 8};  // bones 1, 2, 3
   Anim* a = instance(w, w.curve(VexlAnim::kCurveFrame, s));
@@ -315,6 +438,8 @@
   EXPECT_EQ(pose[2].translation[0], 77.0f);
   destroy(a);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, CurveWidthTest, ::testing::Values(4, 8, 16), ::testing::PrintToStringParamName());
 
 // --- Kinds 22 and 23 ------------------------------------------------------------------------------
 
